When the social chat client receives an answer it cannot read, the failure names the record and the key that went wrong but not the request. Several endpoints answer with the same record: locking, unlocking and all three ways of closing a case look alike in the message. Someone diagnosing a changed server answer therefore cannot tell which call failed. Every call where this client itself reads the answer into a record or envelope should name the requested path in its read failure. The exception type, the requests, transport failures and successful results must stay as they are.

Each method here awaits a request with a fixed path and then, except in `createAssignCustomerChat`, hands the JSON to a reader, either `zara::fromJson` for a plain record or the envelope's own `fromJson`. The path exists only as a literal in the argument list of the request. Once the answer has arrived, nothing in the reading step knows where it came from, so the reader cannot mention it.

That matters because the record type does not identify the endpoint. `LockUnlockChat` is read by `lockChat`, `unlockChat`, `closeCase`, `closeCaseInSilent` and `closeCaseNoProcessing`. `RevokeChat` serves both `user-transfer` and `revoke`, `AssignChatModel` serves both `user-assign` and `delete-phone`, and the three send calls share `BaseResponse<ConversationDetail>`. A failure in any of these tells me what was malformed, but not which request was answered that way.

The base class already sets the expectation. `JsonCalls` documents that an answer which is not a JSON object fails the call naming its path. An answer that is an object but has a wrong field is the more puzzling case, and it gets less information. I want both kinds of bad answer to lead back to the request.

The record layer offers the right tool. `RecordReadError` has `within`, and each reading level uses it to add its own context: a key, a list index, then the record or envelope name. The request path is simply one more enclosing level. Adding it with `within` keeps the exception type, so a caller that catches `RecordReadError` today still catches it. Wrapping the failure in a new exception type would break that for no gain.

I considered putting this into the shared code instead. `JsonCalls` is the wrong layer, because `get`, `post` and `postForm` return raw JSON before any record is involved. The envelopes and `zara::fromJson` are also used for data that does not come from a request of this client, so a path parameter there would be an odd burden on them. The client is the one place that knows both the path and the type, so the solution belongs in this file.

Inside the file, a try block in each of 27 methods would bury the two steps under repeated handling. I prefer one small function, `withSocialPath`, that runs a reading step and adds the path on failure. Two thin wrappers sit on top of it: `readSocialRecord` for plain records and `readSocialEnvelope` for types with their own `fromJson`. I keep these two separate instead of detecting a static `fromJson` at compile time. Detection could silently switch a type such as `BaseMapResponse` from `zara::fromJson` to some other reader, and the explicit choice made in each method today should stay explicit.

Each method that reads its answer then stores its path in a local `QString` and uses it for both the request and the reading. This is safer than writing the literal twice, because a later change of the path cannot leave the failure text pointing at the old one. The local lives in the coroutine frame, so it is still valid when the coroutine resumes after the await, and `get`, `post` and `postForm` take their own copy by value.

The await stays in the argument of the reading call, outside the try block. A coroutine that fails in transport, or on an answer that is not an object, throws before `withSocialPath` is entered. Those failures reach the caller exactly as now, and a path that `JsonCalls` already names is not added a second time. The awaited JSON is a temporary that lives until the end of the full expression, so the reference passed to the reader is valid for the whole read.

Take `getZaloQuote` and an answer of `{"success": false, "errors": "limit"}`. The member `errors` is a list, so the reader refuses the text because it expects an array. Under the present lines the context around that complaint is the key `errors` and the record `ZaloQuoteModel`. Under the new lines there is a further, outermost context, `/conversation/get-zalo-quota`, and the rest of the context is unchanged.

The shared record shows the gain better. Suppose `closeCaseInSilent` receives `{"success": "yes"}`, which the bool reader probably refuses. Today the context is `success` within `LockUnlockChat`, the same as for a bad answer to `lockChat`. Afterwards one names `/conversation/close-case-reply` and the other `/conversation/lock`. An answer of `{"success": true}` produces the same record before and after, since the helper only returns what the reader returns.

`blockSocialChat` needs a little care, because its envelope carries raw JSON and is given `socialPassThrough` as its item reader. `readSocialEnvelope` therefore accepts optional further arguments and forwards them to the envelope's `fromJson`. The other envelopes pass none and keep using the overload for records. `postConnectZns` and `setCustomerChat` post to the same path, so there the path does not separate them, but the record names `ConversationResponse` and `SetCustomer` still do.

`createAssignCustomerChat` returns its JSON as it came and has no reading step here, so there is no failure in this file to extend. I leave its behaviour alone and make its comment say that adding a path is up to the caller. The path itself is harmless in a message: ids travel in the query, body or form, so the name is always the fixed endpoint and carries no customer data.

The only thing a caller can notice is the text of a read failure. Code that compares that whole text would see a difference, so it still has to be checked that nothing does. I expect callers to catch the type or show a general message, but that is an inference. The comment at the top of the file should also state the new behaviour, because it explains how unreadable answers fail.

A test should feed a malformed object to two endpoints that share a record, for example `/conversation/lock` and `/conversation/close-case`, and check that each failure is a `RecordReadError` whose text contains its own path. One envelope call, such as `getConversationGroups` with an object under `data`, should show the same and still mention `BaseListResponse`. `blockSocialChat` deserves a success case with arbitrary `data` to pin the forwarded reader. Finally, a transport error should arrive unaltered, which guards the decision to keep the await outside the try block.

@@ -4,8 +4,10 @@
  * JsonCalls, with a fixed path, then reads the answer through an envelope's own fromJson or, for a
  * plain record, through zara::fromJson. Reading happens after the await but inside the same
  * coroutine, so an unreadable answer fails the same task as a failed transport, and the caller has
- * one place to handle both. Ids travel in the query, body or form, never in the path. These
- * methods keep nothing between calls and impose no order on them.
+ * one place to handle both. A read failure also names the path that was asked, because several
+ * endpoints answer with the same record. Ids travel in the query, body or form, never in the path,
+ * so that name is always the fixed endpoint. These methods keep nothing between calls and impose
+ * no order on them.
  */
 #include "chatting/social_chat/social_chat_client.h"
 
@@ -18,6 +20,33 @@
 nlohmann::json socialPassThrough(const nlohmann::json &value)
 {
     return value;
+}
+
+// Runs one reading step and adds the request path as the outermost context of its failure. The
+// record's name alone does not tell which of several endpoints sent the answer. The failure stays
+// a RecordReadError, so callers catch it as before.
+template <typename Read> auto withSocialPath(const QString &path, Read &&read)
+{
+    try {
+        return read();
+    } catch (const RecordReadError &error) {
+        throw error.within(path.toStdString());
+    }
+}
+
+// Reads the answer of `path` as a plain record.
+template <typename T> T readSocialRecord(const QString &path, const nlohmann::json &answer)
+{
+    return withSocialPath(path, [&] { return zara::fromJson<T>(answer); });
+}
+
+// Reads the answer of `path` through the envelope's own fromJson; an item reader, if given, is
+// passed on to it.
+template <typename Envelope, typename... Reader>
+Envelope readSocialEnvelope(const QString &path, const nlohmann::json &answer, Reader &&...reader)
+{
+    return withSocialPath(
+        path, [&] { return Envelope::fromJson(answer, std::forward<Reader>(reader)...); });
 }
 
 } // namespace
@@ -33,59 +62,64 @@
 // envelope for groups, forms and quick replies.
 QCoro::Task<MetaListResponse<ConversationInfo>> SocialChatClient::getConversation(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/v2/conversation"), std::move(query));
-    co_return MetaListResponse<ConversationInfo>::fromJson(answer);
+    const QString path = QStringLiteral("/v2/conversation");
+    co_return readSocialEnvelope<MetaListResponse<ConversationInfo>>(
+        path, co_await get(path, std::move(query)));
 }
 
 QCoro::Task<ConversationInfo> SocialChatClient::getConversationInfo(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/conversation/info"), std::move(query));
-    co_return zara::fromJson<ConversationInfo>(answer);
+    const QString path = QStringLiteral("/conversation/info");
+    co_return readSocialRecord<ConversationInfo>(path, co_await get(path, std::move(query)));
 }
 
 QCoro::Task<MetaListResponse<ConversationDetail>>
 SocialChatClient::getConversationDetail(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/conversation-detail"), std::move(query));
-    co_return MetaListResponse<ConversationDetail>::fromJson(answer);
+    const QString path = QStringLiteral("/conversation-detail");
+    co_return readSocialEnvelope<MetaListResponse<ConversationDetail>>(
+        path, co_await get(path, std::move(query)));
 }
 
 // Takes no arguments and sends an empty query, as do forms, types and quick replies, so a caller
 // has no filter to pass.
 QCoro::Task<BaseListResponse<ConversationGroup>> SocialChatClient::getConversationGroups()
 {
-    auto answer = co_await get(QStringLiteral("/chat-group"), QueryParams());
-    co_return BaseListResponse<ConversationGroup>::fromJson(answer);
+    const QString path = QStringLiteral("/chat-group");
+    co_return readSocialEnvelope<BaseListResponse<ConversationGroup>>(
+        path, co_await get(path, QueryParams()));
 }
 
 QCoro::Task<BaseListResponse<ConversationForm>> SocialChatClient::getConversationForms()
 {
-    auto answer = co_await get(QStringLiteral("/conversation/get-forms"), QueryParams());
-    co_return BaseListResponse<ConversationForm>::fromJson(answer);
+    const QString path = QStringLiteral("/conversation/get-forms");
+    co_return readSocialEnvelope<BaseListResponse<ConversationForm>>(
+        path, co_await get(path, QueryParams()));
 }
 
 QCoro::Task<BaseMapResponse> SocialChatClient::getConversationTypes()
 {
-    auto answer = co_await get(QStringLiteral("/conversation/get-types"), QueryParams());
-    co_return zara::fromJson<BaseMapResponse>(answer);
+    const QString path = QStringLiteral("/conversation/get-types");
+    co_return readSocialRecord<BaseMapResponse>(path, co_await get(path, QueryParams()));
 }
 
 QCoro::Task<BaseListResponse<QuickReply>> SocialChatClient::getConversationQuickReply()
 {
-    auto answer = co_await get(QStringLiteral("/conversation/get-quick-replies"), QueryParams());
-    co_return BaseListResponse<QuickReply>::fromJson(answer);
+    const QString path = QStringLiteral("/conversation/get-quick-replies");
+    co_return readSocialEnvelope<BaseListResponse<QuickReply>>(
+        path, co_await get(path, QueryParams()));
 }
 
 QCoro::Task<ZaloQuoteModel> SocialChatClient::getZaloQuote(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/conversation/get-zalo-quota"), std::move(query));
-    co_return zara::fromJson<ZaloQuoteModel>(answer);
+    const QString path = QStringLiteral("/conversation/get-zalo-quota");
+    co_return readSocialRecord<ZaloQuoteModel>(path, co_await get(path, std::move(query)));
 }
 
 QCoro::Task<TransferListUser> SocialChatClient::transferListUser(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/conversation/get-users"), std::move(query));
-    co_return zara::fromJson<TransferListUser>(answer);
+    const QString path = QStringLiteral("/conversation/get-users");
+    co_return readSocialRecord<TransferListUser>(path, co_await get(path, std::move(query)));
 }
 
 // Not interchangeable with getConversationGroups: this one asks /v2/chat-group with a query and
@@ -93,15 +127,16 @@
 // ConversationGroup.
 QCoro::Task<TransferListGroup> SocialChatClient::transferListGroup(QueryParams query)
 {
-    auto answer = co_await get(QStringLiteral("/v2/chat-group"), std::move(query));
-    co_return zara::fromJson<TransferListGroup>(answer);
+    const QString path = QStringLiteral("/v2/chat-group");
+    co_return readSocialRecord<TransferListGroup>(path, co_await get(path, std::move(query)));
 }
 
 QCoro::Task<BaseResponse<ConversationDetail>>
 SocialChatClient::sendSocialMessage(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/send-msg"), std::move(body));
-    co_return BaseResponse<ConversationDetail>::fromJson(answer);
+    const QString path = QStringLiteral("/conversation/send-msg");
+    co_return readSocialEnvelope<BaseResponse<ConversationDetail>>(
+        path, co_await post(path, std::move(body)));
 }
 
 // The form is moved into the request, so nothing is left here to send it a second time; another
@@ -109,43 +144,43 @@
 QCoro::Task<BaseResponse<ConversationDetail>>
 SocialChatClient::sendSocialImageMessage(MultipartForm form, SendProgress onProgress)
 {
-    auto answer = co_await postForm(QStringLiteral("/conversation/send-image"), std::move(form),
-                                    std::move(onProgress));
-    co_return BaseResponse<ConversationDetail>::fromJson(answer);
+    const QString path = QStringLiteral("/conversation/send-image");
+    co_return readSocialEnvelope<BaseResponse<ConversationDetail>>(
+        path, co_await postForm(path, std::move(form), std::move(onProgress)));
 }
 
 QCoro::Task<BaseResponse<ConversationDetail>>
 SocialChatClient::sendSocialFileMessage(MultipartForm form, SendProgress onProgress)
 {
-    auto answer = co_await postForm(QStringLiteral("/conversation/send-file"), std::move(form),
-                                    std::move(onProgress));
-    co_return BaseResponse<ConversationDetail>::fromJson(answer);
+    const QString path = QStringLiteral("/conversation/send-file");
+    co_return readSocialEnvelope<BaseResponse<ConversationDetail>>(
+        path, co_await postForm(path, std::move(form), std::move(onProgress)));
 }
 
 QCoro::Task<AssignChatModel> SocialChatClient::assignChat(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/user-assign"), std::move(body));
-    co_return zara::fromJson<AssignChatModel>(answer);
+    const QString path = QStringLiteral("/conversation/user-assign");
+    co_return readSocialRecord<AssignChatModel>(path, co_await post(path, std::move(body)));
 }
 
 // Answers with the same record as revokeChat, though the paths differ, so a change to how
 // RevokeChat is read affects both calls.
 QCoro::Task<RevokeChat> SocialChatClient::transferUserChat(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/user-transfer"), std::move(body));
-    co_return zara::fromJson<RevokeChat>(answer);
+    const QString path = QStringLiteral("/conversation/user-transfer");
+    co_return readSocialRecord<RevokeChat>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<RevokeChat> SocialChatClient::revokeChat(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/revoke"), std::move(body));
-    co_return zara::fromJson<RevokeChat>(answer);
+    const QString path = QStringLiteral("/conversation/revoke");
+    co_return readSocialRecord<RevokeChat>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<SetCustomer> SocialChatClient::setCustomerChat(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/set-customer"), std::move(body));
-    co_return zara::fromJson<SetCustomer>(answer);
+    const QString path = QStringLiteral("/conversation/set-customer");
+    co_return readSocialRecord<SetCustomer>(path, co_await post(path, std::move(body)));
 }
 
 // Posts to the same path as setCustomerChat but reads the answer as a ConversationResponse instead
@@ -153,12 +188,13 @@
 // made in both.
 QCoro::Task<ConversationResponse> SocialChatClient::postConnectZns(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/set-customer"), std::move(body));
-    co_return zara::fromJson<ConversationResponse>(answer);
+    const QString path = QStringLiteral("/conversation/set-customer");
+    co_return readSocialRecord<ConversationResponse>(path, co_await post(path, std::move(body)));
 }
 
 // The one call that skips the reading step: the awaited JSON is returned as it is, so a flaw in
-// its fields does not surface here but where the caller reads it.
+// its fields does not surface here but where the caller reads it. Adding the path to such a
+// failure is up to that caller as well.
 QCoro::Task<nlohmann::json> SocialChatClient::createAssignCustomerChat(nlohmann::json body)
 {
     co_return co_await post(QStringLiteral("/conversation/create-customer"), std::move(body));
@@ -166,46 +202,47 @@
 
 QCoro::Task<UnassignCustomers> SocialChatClient::unassignCustomersChat(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/unset-customer"), std::move(body));
-    co_return zara::fromJson<UnassignCustomers>(answer);
+    const QString path = QStringLiteral("/conversation/unset-customer");
+    co_return readSocialRecord<UnassignCustomers>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<AssignChatModel> SocialChatClient::deletePhone(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/delete-phone"), std::move(body));
-    co_return zara::fromJson<AssignChatModel>(answer);
+    const QString path = QStringLiteral("/conversation/delete-phone");
+    co_return readSocialRecord<AssignChatModel>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<AddChatNoteModel> SocialChatClient::addChatNote(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/add-note"), std::move(body));
-    co_return zara::fromJson<AddChatNoteModel>(answer);
+    const QString path = QStringLiteral("/conversation/add-note");
+    co_return readSocialRecord<AddChatNoteModel>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<LockUnlockChat> SocialChatClient::lockChat(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/lock"), std::move(body));
-    co_return zara::fromJson<LockUnlockChat>(answer);
+    const QString path = QStringLiteral("/conversation/lock");
+    co_return readSocialRecord<LockUnlockChat>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<LockUnlockChat> SocialChatClient::unlockChat(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/unlock"), std::move(body));
-    co_return zara::fromJson<LockUnlockChat>(answer);
+    const QString path = QStringLiteral("/conversation/unlock");
+    co_return readSocialRecord<LockUnlockChat>(path, co_await post(path, std::move(body)));
 }
 
 // The envelope is read as usual while its payload stays untyped; the function pointer supplies the
 // reader that the other envelopes do without.
 QCoro::Task<BaseResponse<nlohmann::json>> SocialChatClient::blockSocialChat(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/block"), std::move(body));
-    co_return BaseResponse<nlohmann::json>::fromJson(answer, &socialPassThrough);
+    const QString path = QStringLiteral("/conversation/block");
+    co_return readSocialEnvelope<BaseResponse<nlohmann::json>>(
+        path, co_await post(path, std::move(body)), &socialPassThrough);
 }
 
 QCoro::Task<LockUnlockChat> SocialChatClient::closeCase(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/close-case"), std::move(body));
-    co_return zara::fromJson<LockUnlockChat>(answer);
+    const QString path = QStringLiteral("/conversation/close-case");
+    co_return readSocialRecord<LockUnlockChat>(path, co_await post(path, std::move(body)));
 }
 
 // The path alone selects the kind of closing: close-case, close-case-reply here, and
@@ -213,14 +250,14 @@
 // a mistaken path would not show in the types.
 QCoro::Task<LockUnlockChat> SocialChatClient::closeCaseInSilent(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/close-case-reply"), std::move(body));
-    co_return zara::fromJson<LockUnlockChat>(answer);
+    const QString path = QStringLiteral("/conversation/close-case-reply");
+    co_return readSocialRecord<LockUnlockChat>(path, co_await post(path, std::move(body)));
 }
 
 QCoro::Task<LockUnlockChat> SocialChatClient::closeCaseNoProcessing(nlohmann::json body)
 {
-    auto answer = co_await post(QStringLiteral("/conversation/close-case-none"), std::move(body));
-    co_return zara::fromJson<LockUnlockChat>(answer);
+    const QString path = QStringLiteral("/conversation/close-case-none");
+    co_return readSocialRecord<LockUnlockChat>(path, co_await post(path, std::move(body)));
 }
 
 } // namespace zara::chatting
